When a check in the help client test program fails, the report rarely says enough. It reads "a.result is 0, expected 1" without naming the book or topic asked for, or the message that came back. The manual requests also reuse the previous answer's variables, so a flag that the library never sets can still pass. A failed wait for a command's reply is reported away from the command it belongs to. Failures should name the request and show its complete answer, each manual request should be judged on its own answer, and a command that could not be sent should not be waited for. Existing expectations and successful traffic stay the same.

The scenarios send a help request, store the outcome in an `Answer`, and compare its fields with separate `CHECK_EQ` and `CHECK_TEXT` calls. Those macros print the expression as written, so a failure talks about `a.result` or `a.flag`. The variable `a` is reassigned for one request after another, so its name identifies nothing. The only link back to the request is the line number.

The missing context matters most where only the result is checked. In `real`, the request for the `install` topic of `guide` compares `a.result` with 1 and looks at nothing else. If that request is refused, the library has probably put the reason into `a.message`, but the report says only "a.result is 0, expected 1". The reason is in memory and is then thrown away.

There is also a real hole in the manual checks. `open` builds a fresh `Answer`, with `flag` at -1 and `message` at "unchanged", so an output that the library leaves alone is noticeable. `kirv_help_manual`, however, is called directly with `&a.flag` and `a.message` of the existing `a`. The starting values are gone by then, and the outputs begin with whatever the previous request left there.

The `requests` scenario shows the effect. The request just before the manual one expects flag 1 and message "see page 3", and the manual request then expects flag 1 and "no manual %s". Suppose `kirv_help_manual` wrote the message but forgot the flag. Today `a.flag` would still be 1 from the previous answer, and the check would pass. With a fresh `Answer` the flag would be -1, and the check would fail as it should.

I therefore want a `manual` helper beside `open` that follows the same pattern: a new `Answer`, the call, and the return. Resetting `a.flag` by hand before each manual call would also close the hole, but the next person to add a manual request would have to remember it. A helper makes the fresh start automatic and lets both kinds of request be written alike.

The `Answer` should also carry the request that produced it. I add a `request` text, built from the book and topic, and the value of `KirvHelpErrorNo` read straight after the call. One request passes null for both arguments, and constructing a `std::string` from a null pointer is undefined. A small function therefore prints null as the word null and quotes everything else.

With that in place, one comparison can replace the groups of separate ones. `check_answer` takes the answer and the expected result, and optionally a flag and a message. It reports once, giving the whole answer and then each expectation that was not met. For a refused `install` request with flag 1, the report would begin `open("guide", "install") gave result 0, flag 1`, continue with the error number and the message, and end with `expected result 1`.

Not every request has all three fields checked today, and I do not want to invent expectations. The `atlas` request checks the result and the message but not the flag, so I need a way to leave the flag out. I use `any_flag` with the value -2 for this. The value -1 would be a poor choice, because it is the starting value of `flag` and means that the library did not touch it. A null message likewise means that the text is not compared, although it is still printed on failure.

The commands in `real` have a similar problem with a different cause. `reply` checks the result of `kirv_wait` inside its own body, so a failed wait is reported at the same line for every command. The loop over refused addresses is worse still, because three addresses share one line and the report does not say which of them was accepted. I replace `reply` with a check that takes a description of the command, its send result, the expected category and, for the version command, the expected text. The loop puts the address into that description.

`reply` also copies `answer` into `*text` whatever `kirv_wait` returned, and `answer` has no initial value. If the wait fails without writing to it, the copy reads uninitialised memory. The new function starts the buffer as an empty string, so printing it is safe after a failed wait too.

When a command cannot be sent, the present code reports it and then waits for a reply anyway. No such reply is due, so the wait can only confuse matters, and it might block. The new check reports the send result with `KirvErrorNo` and returns. This drops no verification, because the run is already marked failed at that point and `finish` ends a failed run with exit code 1.

The checks need the caller's line number, so I wrap both functions in macros that pass `__FILE__` and `__LINE__`, as `CHECK_EQ` and `CHECK_TEXT` do. I keep the macros in this program and not in the shared header, because `Answer` and the help calls belong here. The checks of `KirvHelpErrorNo`, of the handle and of the error texts stay as they are, since their expressions already say what is compared.

The order of the library calls must not move, because the test side probably answers the messages one by one. Each request is still made once, in its present place, and the markers stay between the same calls. The send call is an argument of the reply check, so it completes before the function body starts to wait. The description is evaluated alongside it in no fixed order, but it has no side effects.

The existing scenarios are the right test for this, and they should pass with the same values as before. The one expectation that becomes stricter is the flag after the manual request in `requests`, which now has to come from the library itself. The failed `open` requests already show flag 1 starting from -1, so I expect `kirv_help_manual` to set it in the same way, but a run against the library should confirm that. Deliberately changing one expected message for a moment would show that the new report names the request and prints the complete answer.

@@ -10,28 +10,65 @@
 namespace {
 
 using clients_test::marker;
-
+using clients_test::report;
+using clients_test::show;
+
+// Answer is one help request and all that came back.  Each request gets a
+// fresh one, so a flag or message the library leaves alone keeps its
+// starting value and cannot pass for the answer before it.
 struct Answer {
+    std::string request;
     int result = -1;
     int flag = -1;
+    int error = -1;  // KirvHelpErrorNo after the request
     char message[KIRV_TEXT_AREA] = "unchanged";
 };
 
+// given shows a request's argument, which may be null.
+std::string given(const char *text) { return text ? show(std::string(text)) : "null"; }
+
 Answer open(const char *book, const char *topic) {
     Answer a;
+    a.request = "open(" + given(book) + ", " + given(topic) + ")";
     a.result = kirv_help_open(book, topic, &a.flag, a.message);
+    a.error = KirvHelpErrorNo;
     return a;
 }
+
+Answer manual(const char *book) {
+    Answer a;
+    a.request = "manual(" + given(book) + ")";
+    a.result = kirv_help_manual(book, &a.flag, a.message);
+    a.error = KirvHelpErrorNo;
+    return a;
+}
+
+// any_flag stands for a flag the scenario does not check (-1 is the flag
+// the library never set).
+constexpr int any_flag = -2;
+
+// check_answer compares an answer with the expected one and reports all of
+// it when they differ; a null message is not compared.
+void check_answer(const char *file, int line, const Answer &a, int result, int flag = any_flag,
+                  const char *message = nullptr) {
+    std::string expected;
+    if (a.result != result) expected += " result " + show(result);
+    if (flag != any_flag && a.flag != flag) expected += " flag " + show(flag);
+    if (message && std::strcmp(a.message, message) != 0) expected += " message " + given(message);
+    if (expected.empty()) return;
+    report(file, line, a.request + " gave result " + show(a.result) + ", flag " + show(a.flag) + ", error " +
+                           show(a.error) + ", message " + given(a.message) + "; expected" + expected);
+}
+
+#define CHECK_ANSWER(answer, ...) check_answer(__FILE__, __LINE__, (answer), __VA_ARGS__)
 
 // requests: the request texts, each kind of answer, the busy viewer, the
 // commands, and a server that ends while a request waits.
 void requests() {
-    Answer a = open("", "T");
-    CHECK_EQ(a.result, 0);
+    CHECK_ANSWER(open("", "T"), 0);
     CHECK_EQ(KirvHelpErrorNo, 7);
     KirvHelpErrorNo = 16;
-    a = open(nullptr, nullptr);  // a missing book is no book
-    CHECK_EQ(a.result, 0);
+    CHECK_ANSWER(open(nullptr, nullptr), 0);  // a missing book is no book
     CHECK_EQ(KirvHelpErrorNo, 7);
     CHECK_TEXT(kirv_help_get_error_message(), "Requested book is not available");
     CHECK_EQ(kirv_help_kill(), 1);  // no server: nothing to do
@@ -41,33 +78,17 @@
     CHECK_EQ(kirv_help_invoke(), 1);
     CHECK_EQ(kirv_help_get_handle() >= 0, 1);
     CHECK_EQ(QohelpMessageHandle, kirv_help_get_handle());
-    a = open("B", "");
-    CHECK_EQ(a.result, 1);
-    CHECK_EQ(a.flag, 0);
-    CHECK_TEXT(a.message, "");
-    a = open("B", "T");
-    CHECK_EQ(a.result, 1);
-    CHECK_EQ(a.flag, 1);
-    CHECK_TEXT(a.message, "see page 3");
-    a.result = kirv_help_manual("B", &a.flag, a.message);
-    CHECK_EQ(a.result, 0);
-    CHECK_EQ(a.flag, 1);
-    CHECK_TEXT(a.message, "no manual %s");  // copied, not used as a format
-    a = open("B", "T");
-    CHECK_EQ(a.result, 0);
-    CHECK_EQ(a.flag, 1);
-    CHECK_TEXT(a.message, "The viewer is busy, try again");
+    CHECK_ANSWER(open("B", ""), 1, 0, "");
+    CHECK_ANSWER(open("B", "T"), 1, 1, "see page 3");
+    CHECK_ANSWER(manual("B"), 0, 1, "no manual %s");  // copied, not used as a format
+    CHECK_ANSWER(open("B", "T"), 0, 1, "The viewer is busy, try again");
     CHECK_EQ(kirv_help_open_url("https://help.example/a b"), 1);
     CHECK_EQ(kirv_help_weblinked_error("E42 bad"), 1);
     CHECK_EQ(kirv_help_get_version(), 1);
-    a = open("B", "");
-    CHECK_EQ(a.result, 0);
-    CHECK_EQ(a.flag, 1);
+    CHECK_ANSWER(open("B", ""), 0, 1);
     marker("server ended");
     // The dead server is started once more and the request goes to it.
-    a = open("B", "");
-    CHECK_EQ(a.result, 1);
-    CHECK_EQ(a.flag, 0);
+    CHECK_ANSWER(open("B", ""), 1, 0);
     CHECK_EQ(kirv_help_kill(), 1);
     CHECK_EQ(kirv_help_get_handle(), -1);
     marker("done");
@@ -126,63 +147,56 @@
 // cannot_start: the daemon refuses the server; the request is given up
 // after the second status question.
 void cannot_start() {
-    Answer a = open("B", "");
-    CHECK_EQ(a.result, 0);
-    CHECK_EQ(a.flag, 1);
+    CHECK_ANSWER(open("B", ""), 0, 1);
     CHECK_EQ(KirvHelpErrorNo, 0);
     CHECK_TEXT(kirv_help_get_error_message(), "Cannot invoke Vantix Help Server");
     CHECK_EQ(kirv_help_invoke(), 0);
     marker("gave up");
 }
 
-// reply waits for the help server's answer to a command.
-int reply(std::string *text) {
-    char answer[KIRV_TEXT_AREA];
-    int category = 0;
+// check_reply waits for the help server's answer to a command and compares
+// its category and, unless null, its text.  sent is the result of sending
+// the command; one that was not sent has no answer to wait for.
+void check_reply(const char *file, int line, const std::string &command, int sent, int category,
+                 const char *text = nullptr) {
+    if (sent != 1) {
+        report(file, line, command + " not sent: result " + show(sent) + ", KirvErrorNo " + show(KirvErrorNo));
+        return;
+    }
+    char answer[KIRV_TEXT_AREA] = "";
+    int got = 0;
     unsigned length = 0;
-    CHECK_EQ(kirv_wait(kirv_help_get_handle(), &category, answer, &length, KIRV_DONE, 0), 1);
-    *text = answer;
-    return category;
-}
+    int waited = kirv_wait(kirv_help_get_handle(), &got, answer, &length, KIRV_DONE, 0);
+    if (waited == 1 && got == category && (!text || std::strcmp(answer, text) == 0)) return;
+    std::string expected = "wait result 1, category " + show(category);
+    if (text) expected += ", text " + given(text);
+    report(file, line, command + " gave wait result " + show(waited) + ", category " + show(got) + ", text " +
+                           given(answer) + "; expected " + expected);
+}
+
+#define CHECK_REPLY(command, sent, ...) check_reply(__FILE__, __LINE__, (command), (sent), __VA_ARGS__)
 
 // real: books, topics, addresses and error pages through the real help
 // server, its refusals, and a start again after a kill.
 void real() {
     CHECK_EQ(kirv_help_invoke(), 1);
-    Answer a = open("guide", "");
-    CHECK_EQ(a.result, 1);
-    CHECK_EQ(a.flag, 0);
-    CHECK_TEXT(a.message, "");
-    a = open("guide", "install");
-    CHECK_EQ(a.result, 1);
-    a.result = kirv_help_manual("guide", &a.flag, a.message);
-    CHECK_EQ(a.result, 1);
-    a = open("guide", "nosuch");
-    CHECK_EQ(a.result, 0);
-    CHECK_EQ(a.flag, 1);
-    CHECK_TEXT(a.message, "Requested topic is not available: guide, nosuch");
-    a = open("atlas", "");
-    CHECK_EQ(a.result, 0);
-    CHECK_TEXT(a.message, "Requested book is not available: atlas");
-
-    std::string text;
-    CHECK_EQ(kirv_help_open_url("https://help.example/a"), 1);
-    CHECK_EQ(reply(&text), KIRV_DONE);
+    CHECK_ANSWER(open("guide", ""), 1, 0, "");
+    CHECK_ANSWER(open("guide", "install"), 1);
+    CHECK_ANSWER(manual("guide"), 1);
+    CHECK_ANSWER(open("guide", "nosuch"), 0, 1, "Requested topic is not available: guide, nosuch");
+    CHECK_ANSWER(open("atlas", ""), 0, any_flag, "Requested book is not available: atlas");
+
+    CHECK_REPLY("open_url", kirv_help_open_url("https://help.example/a"), KIRV_DONE);
     for (const char *refused : {"ftp://help.example/a", "-display :9", "javascript:alert(1)"}) {
-        CHECK_EQ(kirv_help_open_url(refused), 1);
-        CHECK_EQ(reply(&text), KIRV_ERROR);
+        CHECK_REPLY("open_url " + given(refused), kirv_help_open_url(refused), KIRV_ERROR);
     }
-    CHECK_EQ(kirv_help_weblinked_error("E42 & more"), 1);
-    CHECK_EQ(reply(&text), KIRV_DONE);
-    CHECK_EQ(kirv_help_get_version(), 1);
-    CHECK_EQ(reply(&text), KIRV_DONE);
-    CHECK_TEXT(text.c_str(), "vantixhelp 1.0");
+    CHECK_REPLY("weblinked_error", kirv_help_weblinked_error("E42 & more"), KIRV_DONE);
+    CHECK_REPLY("get_version", kirv_help_get_version(), KIRV_DONE, "vantixhelp 1.0");
 
     CHECK_EQ(kirv_help_kill(), 1);
     CHECK_EQ(kirv_help_get_handle(), -1);
     // With no server, a request starts one and goes to it.
-    a = open("guide", "");
-    CHECK_EQ(a.result, 1);
+    CHECK_ANSWER(open("guide", ""), 1);
     CHECK_EQ(kirv_help_get_handle() >= 0, 1);
     CHECK_EQ(kirv_help_kill(), 1);
 }
